A sterilizer port that is broken must keep its red ring, because a half-filled ring in its usual colour passes for a finished piece. Today a refusal's shake that overlaps a breakdown repaints the ring in the usual colour when it ends, although the port is still broken. A repair during the shake also cuts the red flash short. Let the flash last as long as the shake, then show the port's actual state.

Two effects share the colour of one ring. `ShakeRing` counts `m_refusedLeft` down and, once it reaches zero, calls `SetRingColor(m_ringColor)`. `Update` paints `kBrokenRing` or `m_ringColor`, but only in the frame where `broken` differs from `m_broken`. Each effect assumes that the other is idle. The end of a shake ignores `m_broken`, and because the breakdown branch runs only on a change, nothing in it repaints the ring red afterwards. The opposite overlap is milder: a repair during a shake paints `m_ringColor` at once, so the ring keeps swinging without its refusal colour.

Take a port whose own ring colour is white, (1, 1, 1, 1). A refusal starts and the warning sign becomes active 0.1 s later, with 0.2 s of the 0.3 s shake still to run. At present the ring turns to `kBrokenRing`, (0.95, 0.22, 0.18, 1), for those 0.2 s and then goes white, and it stays white for as long as the breakdown lasts. With the change it keeps `LockFeel::kRefusedColor` for the 0.2 s, then becomes `kBrokenRing` and stays so until the repair. If a broken port is repaired with 0.2 s of a shake left, the ring now goes white immediately. With the change it stays in the refusal colour for the 0.2 s and then goes white.

I could patch only the end of the shake with a check of `m_broken`, but the repair case would remain, and the order of precedence would be spread over two conditions. I prefer one small function, `RingLook`, that states the order: the refusal's flash while time is left, then the breakdown's red, then the port's own colour. It takes plain values, so it can live in the file's unnamed namespace and the class declaration stays as it is. The one visible cost is that a breakdown starting during a shake shows its own red up to 0.3 s later. Both colours are red, and the alarm cue still plays at the onset, so I accept that.

The frame in which both things happen needs care. If the shake runs before the sign is read, as I expect from the order in `Update`, `ShakeRing` still sees the previous `m_broken`. That is harmless: when the shake ends in the same frame as a breakdown or a repair, the change branch calls `RingLook` with the fresh `broken` and a `m_refusedLeft` of zero, and its colour is the last one written. Without an overlap, both calls give the same colours as today.

A test should raise `refusedCollections`, activate the sign before the shake is over, run past its end and expect `kBrokenRing` on the ring. A second one should deactivate the sign during a shake and expect the refusal colour until the shake ends, then the port's own colour. I still have to check how often the station's rules let a refusal and a breakdown meet within 0.3 s, but the look should be right whenever they do.

@@ -25,6 +25,13 @@
     return build::FirstMaterial(ring ? ring->Owner() : nullptr);
 }
 
+// The ring's colour when a refusal and a breakdown may overlap: the refusal's flash while its shake runs,
+// then the breakdown's red, else the port's own colour.
+glm::vec4 RingLook(float refusedLeft, bool broken, glm::vec4 own) {
+    if (refusedLeft > 0.0f) return LockFeel::kRefusedColor;
+    return broken ? PortFeel::kBrokenRing : own;
+}
+
 }  // namespace
 
 void PortFeel::Start() {
@@ -48,7 +55,8 @@
     if (!ring) return;
     const float swing = m_refusedLeft > 0.0f ? LockFeel::RefusalSwing(m_refusedLeft) : 0.0f;
     ring->SetLocalPosition(m_ringHome + glm::vec3(0.12f * swing, 0.0f, 0.0f));
-    if (m_refusedLeft <= 0.0f) SetRingColor(m_ringColor);
+    // Back to what the port is now: one that is broken stays red after the shake.
+    if (m_refusedLeft <= 0.0f) SetRingColor(RingLook(m_refusedLeft, m_broken, m_ringColor));
 }
 
 void PortFeel::SetRingColor(glm::vec4 color) {
@@ -69,7 +77,8 @@
     const bool broken = sign->ActiveInHierarchy();
     if (broken != m_broken) {
         if (broken) AudioMgr::PlayCue(AudioMgr::SoundIndex::Alarm);
-        SetRingColor(broken ? kBrokenRing : m_ringColor);
+        // A refusal still shaking keeps its flash; the end of the shake then shows the new state.
+        SetRingColor(RingLook(m_refusedLeft, broken, m_ringColor));
         if (!broken) {
             sign->GetTransform()->SetLocalPosition(m_home);
             sign->GetTransform()->SetLocalScale(glm::vec3(1.0f));
